The two message box checks in the English windows test are hard to follow. The modal helper only says whether a box came. The prompt's answer has to leave through a captured variable with a made-up starting value, and the recovery box's caption, text and state after Esc leave through three more, to be checked far from where they are read. The helper's delayed callback can also outlive the call whose local flag it refers to. We want the answer returned directly, the box checked while it is open, and nothing left pending afterwards, with all present checks kept.

WhileModal starts a 300 ms single shot, runs the prompt it was given, and returns a bool called seen. The callback looks up the active modal widget, sets seen, runs the inspections and clicks the button with the given text. The prompt is a `std::function<void()>`, so whatever the user's choice turned into is discarded by the type. That is the cause of the awkward calling code: the one value each caller wants is the one value the helper cannot return.

Both callers work around this in the same way. The save question declares `save` as `SaveChangesAnswer::Yes`, assigns it inside the lambda, wraps the whole call in EXPECT_TRUE and compares `save` afterwards. The recovery question does the same with `RecoverAnswer::Later`. Neither starting value means anything. A reader has to work out that each one merely differs from the expected answer, so that a lambda which never assigned would be noticed.

The recovery case adds a second layer. Its inspect callback copies `windowTitle()`, `text()` and `isVisible()` into `caption`, `text` and `openAfterEsc`, which are declared before the call and checked after it. Nothing requires that detour. The helper already calls ExpectFits from inside the same callback, so expectations in that place are established practice here. Moving them there puts each check beside the thing it reads.

There is also a lifetime problem. `QTimer::singleShot` hands the callback to the event loop, and the callback captures `seen` by reference. If a prompt returns before 300 ms have passed, WhileModal returns too, while the callback stays pending with a reference to a dead local. The by-value captures of `name`, `answer` and `inspect` protect those three, but not the flag.

A concrete case shows how that would go wrong. Suppose `askSaveChanges` returned at once without a box. The first EXPECT_TRUE fails, which is right, but the test carries on to the recovery question. The leftover callback then finds the recovery box, writes through the stale reference, and looks for a button called Cancel. If the box has none, it adds a failure labelled save-question and closes the box. One fault would therefore be reported a second time against the wrong window.

I make WhileModal a template over the prompt and let it return `std::optional` of the prompt's own result. An empty optional means that no box came, and a full one holds the answer. This joins the two facts that callers now check separately. `std::optional` compares directly with a plain value, so `EXPECT_EQ(save, SaveChangesAnswer::Cancel)` can stay exactly as it is and covers both facts.

I considered keeping the bool and adding an output parameter, but that only moves the captured variable into the signature, starting value included. I also considered returning the bare answer and reporting a missing box solely through ASSERT_NE in the callback. That fails when the prompt returns before the timer fires, because ASSERT_NE then never runs, and a prompt that returned Cancel without asking would pass. The optional keeps that case a failure.

For the timer I use a local QTimer instead of the static call. It is set to single shot, connected to the callback and started with the same 300 ms just before the prompt runs. When WhileModal returns, the QTimer is destroyed and its timeout can no longer arrive. The callback can then capture everything by reference, since nothing it refers to can disappear before it does. A short comment states this, because a blanket reference capture in a timer callback would otherwise look suspicious.

Take the save question in the normal case. At present the box appears, the callback sets `seen`, Cancel is clicked, the lambda assigns `SaveChangesAnswer::Cancel` to `save`, and WhileModal returns true. Afterwards, the same click makes the prompt return `SaveChangesAnswer::Cancel`, and WhileModal returns an optional holding it. If the prompt answers Cancel without a box, the present code has `save` equal to Cancel and fails only on the bool. The new code has an empty optional, and the one comparison fails.

The button search is worth untangling at the same time, because it sits in the middle of that callback. It is a loop whose body clicks and returns, with the failure path placed after the loop as a fall-through. I move it to a small function that finds the button with `std::find_if`, handles the missing button first and clicks last. The failure text and the attempt to close the box stay the same. The file already uses `std::max`, so `<algorithm>` is in place, and only `<optional>` needs including.

The string parameter called `answer` becomes `buttonText`. Once the helper returns the real answer, using that word for a button label as well would confuse the two, and the recovery case shows the difference plainly: the label is "&No" while the answer is `RecoverAnswer::No`.

In the recovery case the order inside inspect matters. The caption and the text are read before Esc is sent, as they are today, and the visibility is checked right after the key. If Esc did close the box, `EXPECT_TRUE(box->isVisible())` would fail at that point. I use EXPECT rather than ASSERT so that the remaining checks in inspect still run after a failed one; an ASSERT would leave only the inspect lambda, and the helper goes on to press the button either way.

The check of the text now joins two conditions with `&&`, so a failure does not say whether the path or the time is missing. I split it into two expectations, each still printing the text. For a text that has "/home/user/models/castle.mvf" but shows the time in another form, the present check fails as a whole, whereas the new one fails only on "2026/12/07 09:30:05".

Everything lives in the test's own anonymous namespace, so no other file depends on the helper's signature. The prompts already return `SaveChangesAnswer` and `RecoverAnswer` by value, so the lambdas only have to return what they call. No separate test of the helper is needed: the two questions must still give Cancel and No, the caption must still be MIRA-VEL, and the recovery box must still be open after Esc.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -78,14 +79,35 @@
                                     << problems.join(QLatin1Char('\n')).toStdString();
 }
 
-// Runs a modal prompt; while it waits, checks and keeps a picture of the box,
-// hands it to inspect, then answers with the button whose text is given.
-// Whether the box came.
-bool WhileModal(const QString& name, const QString& answer, const std::function<void()>& prompt,
+// Presses the button of the box that carries the given text. A box without
+// such a button fails the test and is asked to close.
+void PressButton(QMessageBox* box, const QString& name, const QString& buttonText)
+{
+    const auto buttons = box->findChildren<QPushButton*>();
+    const auto wanted = std::find_if(buttons.begin(), buttons.end(),
+                                     [&](const QPushButton* b) { return b->text() == buttonText; });
+    if (wanted == buttons.end()) {
+        ADD_FAILURE() << name.toStdString() << ": no button " << buttonText.toStdString();
+        box->close();
+        return;
+    }
+    (*wanted)->click();
+}
+
+// Runs a modal prompt and gives the answer it returns, or nothing when no box
+// came. While the prompt waits, checks and keeps a picture of the box, hands
+// it to inspect, then presses the button whose text is given.
+template <typename Prompt>
+auto WhileModal(const QString& name, const QString& buttonText, const Prompt& prompt,
                 const std::function<void(QMessageBox*)>& inspect = {})
+    -> std::optional<decltype(prompt())>
 {
     bool seen = false;
-    QTimer::singleShot(300, [name, answer, inspect, &seen] {
+    // The timer ends with this call, so it never fires after the prompt has
+    // returned, and its work may refer to everything here.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr) << name.toStdString();
         seen = true;
@@ -93,16 +115,14 @@
         ExpectFits(box);
         if (inspect)
             inspect(box);
-        for (QPushButton* b : box->findChildren<QPushButton*>())
-            if (b->text() == answer) {
-                b->click();
-                return;
-            }
-        ADD_FAILURE() << name.toStdString() << ": no button " << answer.toStdString();
-        box->close();
+        PressButton(box, name, buttonText);
     });
-    prompt();
-    return seen;
+    timer.start(300);
+
+    const auto answer = prompt();
+    if (!seen)
+        return std::nullopt;
+    return answer;
 }
 
 class EnglishWindows : public ::testing::Test {
@@ -138,33 +158,29 @@
 TEST_F(EnglishWindows, TheQuestionsSpeakEnglish)
 {
     CShellPrompts prompts = CShellPrompts::Interactive();
-    SaveChangesAnswer save = SaveChangesAnswer::Yes;
-    EXPECT_TRUE(WhileModal(QStringLiteral("save-question"), QStringLiteral("Cancel"),
-                           [&] { save = prompts.askSaveChanges(nullptr, QStringLiteral("Miravel")); }));
+    const auto save = WhileModal(QStringLiteral("save-question"), QStringLiteral("Cancel"),
+                                 [&] { return prompts.askSaveChanges(nullptr, QStringLiteral("Miravel")); });
     EXPECT_EQ(save, SaveChangesAnswer::Cancel);
 
     // The recovery question names the file and the copy's time; Esc never
     // throws the changes away (Enter takes Yes: the real-window test).
-    RecoverAnswer recover = RecoverAnswer::Later;
-    QString caption, text;
-    bool openAfterEsc = false;
-    EXPECT_TRUE(WhileModal(
+    const auto recover = WhileModal(
         QStringLiteral("recovery-question"), QStringLiteral("&No"),
         [&] {
-            recover = prompts.askRecover(nullptr, QStringLiteral("/home/user/models/castle.mvf"),
-                                         QDateTime(QDate(2026, 12, 7), QTime(9, 30, 5)));
+            return prompts.askRecover(nullptr, QStringLiteral("/home/user/models/castle.mvf"),
+                                      QDateTime(QDate(2026, 12, 7), QTime(9, 30, 5)));
         },
-        [&](QMessageBox* box) {
-            caption = box->windowTitle();
-            text = box->text();
+        [](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("MIRA-VEL"));
+            const QString text = box->text();
+            EXPECT_TRUE(text.contains(QStringLiteral("/home/user/models/castle.mvf")))
+                << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("2026/12/07 09:30:05")))
+                << text.toStdString();
             QTest::keyClick(box, Qt::Key_Escape);
-            openAfterEsc = box->isVisible();
-        }));
+            EXPECT_TRUE(box->isVisible());
+        });
     EXPECT_EQ(recover, RecoverAnswer::No);
-    EXPECT_TRUE(openAfterEsc);
-    EXPECT_EQ(caption, QStringLiteral("MIRA-VEL"));
-    EXPECT_TRUE(text.contains(QStringLiteral("/home/user/models/castle.mvf")) && text.contains(QStringLiteral("2026/12/07 09:30:05")))
-        << text.toStdString();
 }
 
 } // namespace
